When this test fails, its messages often don't say what went wrong. A helper tool that cannot start is reported by name alone. A wait that ends without the encoder module loaded still says no upload came. An upload lacking its file part shows up as a puzzling mismatch with "ftyp". Failures at these points should state the actual cause, so they can be diagnosed from the log.

The weak spots are where one message covers several causes. In `run`, a false result from `waitForFinished(30000)` prints only the program name, although it can mean that the tool is not installed or that it hung for 30 seconds. The function then reads the exit code and the output anyway, and Qt does not define the exit code for a process that never finished normally. The upload wait has the same flaw. It needs both `libquorvane-aac` mapped into the program and at least one upload, yet either missing half yields "no upload came".

The check on the multipart body is the most misleading. Both `indexOf` calls can return -1, and neither result is examined. Take a body that begins with `--b`, a line break and `Content-Disposition`, and that has no `name="file"` anywhere. The inner search gives -1, which as a start offset means the last byte, so the outer search also gives -1 and `fileStart` becomes 3. The test then compares bytes 7 to 10, which are `nten`, with `ftyp`. That reads like a wrong container format, when in fact the file part is missing. With the new lines the same body stops at the first position check, and the message gives the body's size and its first 200 bytes.

In `run` I return an empty string after recording the failure, because partial output from an unfinished tool is not worth examining. `errorString()` already distinguishes a failed start from a timeout, so I don't need a separate `waitForStarted` step. The full command line goes into each message, since the arguments say which file was being inspected. A missing `readelf` thus reports its command and the start error instead of the bare word `readelf`. I also check `exitStatus()`, because the exit code only means something after a normal exit.

For the wait, I could record both halves in variables on every poll, but that would query the backend even while the module is still absent. Naming the module check as a small lambda keeps the short circuit, and the message evaluates both halves only once the wait has failed. The values are therefore read just after the 45 seconds end and could in principle differ from the last poll, which I accept for a diagnostic. If the module is mapped but nothing arrived, the message says "the encoder module is mapped, uploads received: 0".

The position checks are assertions, so a malformed body ends the test before the later library checks run. That is reasonable, because the wait has already established that the module is mapped, and nothing useful can be read from a file whose start is unknown. The `ftyp` comparison itself stays and now also prints the first 16 bytes of the file in hex, which helps when the part exists but holds another format. A healthy run passes through the same conditions as before, plus the normal-exit and position checks, which a valid upload and working tools satisfy.

@@ -50,11 +50,18 @@
                        [&](const QString& name) { return name.startsWith(prefix); });
 }
 
+// The standard output of a tool run to its end; empty, with a failure that says why, when it did
+// not start or did not end in time.
 QString run(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -153,17 +160,22 @@
 
     // Our program's upload: its encoder came in (the shared port may carry another program's).
     const std::int64_t pid = program.pid();
-    ASSERT_TRUE(test::waitUntil(
-        [pid] {
-            return hasLibrary(mappedLibraries(pid), QStringLiteral("libquorvane-aac")) &&
-                   !uploads().isEmpty();
-        },
-        45s))
-        << "no upload came";
+    const auto encoderMapped = [pid] {
+        return hasLibrary(mappedLibraries(pid), QStringLiteral("libquorvane-aac"));
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return encoderMapped() && !uploads().isEmpty(); }, 45s))
+        << "the encoder module is " << (encoderMapped() ? "mapped" : "not mapped")
+        << ", uploads received: " << uploads().size();
     const QByteArray body = uploads().constLast();
+    const qsizetype filePart = body.indexOf("name=\"file\"");
+    ASSERT_GE(filePart, 0) << "the upload has no file part; its " << body.size()
+                           << " bytes begin with: " << body.left(200).toStdString();
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", filePart);
+    ASSERT_GE(headersEnd, 0) << "the headers of the upload's file part do not end";
     // An MPEG-4 file: its first box is "ftyp".
-    const qsizetype fileStart = body.indexOf("\r\n\r\n", body.indexOf("name=\"file\"")) + 4;
-    EXPECT_EQ(body.mid(fileStart + 4, 4), QByteArray("ftyp"));
+    const qsizetype fileStart = headersEnd + 4;
+    EXPECT_EQ(body.mid(fileStart + 4, 4), QByteArray("ftyp"))
+        << "the file begins with: " << body.mid(fileStart, 16).toHex(' ').toStdString();
 
     const QStringList afterUpload = mappedLibraries(program.pid());
     EXPECT_TRUE(hasLibrary(afterUpload, QStringLiteral("libquorvane-aac")));
